The margin tests of the main window trust what the window says about letting clicks through. Once that state ends, nothing checks that the system window accepts mouse input again, so a window that stays deaf to the mouse would pass. Hits on the caption, or outside on the left, are only tested when the state is already off. The cursor watch is never tested over the caption, or with the cursor staying in the margin. Please cover these cases, and check the window's real input state alongside each hit-test result and each cursor-watch result.

The margin state has three visible parts: what isClickThrough reports, the Qt::WindowTransparentForInput flag on the system window, and the cursor watch behind isCursorWatchRunning. The present tests look at these parts unevenly. The loop over the hit-test rows compares the hit, isClickThrough and isCursorWatchRunning, but not the flag. The cursor watch test asserts the flag once, when the state begins, and does not read it again after the state has ended.

The missing flag check matters most, because the flag is what decides whether the user can click. Suppose the window clears its own record and stops the watch when the cursor returns to the panel, but leaves WindowTransparentForInput set. At (300, 200) the present loop sees kHitClient, isClickThrough false and isCursorWatchRunning false, and it passes. The user would have a window that ignores the mouse, with no watch left to repair it. If the flag is compared as well, the same row fails.

The order of the rows hides a second gap. The state carries from one row to the next, so a row only proves that a hit ends the click-through if the row before it switched the state on. The "back in the panel" row and the row at (712, 200) both follow margin rows, so they do prove it. The row at (-1, 200) follows (712, 200), which already expects false. A hit test that left the state untouched to the left of the window would still pass there.

With a margin row at (5, 5) placed before (-1, 200), the state is on when the left side is tested. Under the present rows, the faulty hit test keeps a false that was already there. Under the new rows, it keeps a true, and the expectation of false fails. I treat the points above and below the window in the same way: (300, -1) and (300, 485) each come directly after a margin row.

The caption needs the same treatment. Near the end of the table I want a margin point followed by a caption point. I choose (300, 18) and (692, 465) because they also pin down edges. The form declares its visible panel as the rectangle 20, 19, 693, 466, with right and bottom exclusive, so y 18 is the last row of margin above the panel and (692, 465) is the panel's last point. The clickable rectangle ends before x 692 and y 428, so that last point belongs to the caption.

The window's first point, (0, 0), then joins the existing row for its last point, (711, 484). Both are margin and expect the click-through on. The comment in front of the table explains why the order matters, so it has to describe the extended sequence. The comment after the table gives the extent of the panel, and it can now name y 465 as the panel's last row.

To compare the three parts everywhere without copying three expectations each time, I put them into one fixture helper, and a second helper adds the hit itself at a point in window coordinates. I could instead add a single flag expectation to the table loop, but the prompt box checks and the cursor watch test would then still look at different subsets. Because a failure inside a helper reports the helper's line, each call passes a reason text, and that text identifies the case.

In the helper I read the flag with testFlag on windowHandle()->flags(), which gives a bool to compare with the expected state. The present cursor watch test already reads the same flags object straight after a direct hitTest call, so the flag is set synchronously when the state begins. I have not checked the form's code for clearing it, but the flag is probably cleared in the same place. The existing reason text "taking the mouse again" states that outcome as the intended behaviour.

The prompt box test calls hitTest three times: inside the box, on a tab behind the overlay, and on the same tab after the box has closed. The expected hits stay client, caption and client. Going through the helper, each of them also requires that the window still takes the mouse and that the watch is not running. I do not add a margin point while the box is open, because these checks do not settle what the form should answer there.

The cursor watch test has two ways out of the margin, back to (300, 200) and away to (800, 200), written out as two sequences. I add the caption at (300, 50) as a third way, and a small table suits this better than a third copy. Each round puts the real cursor at (5, 200), calls hitTest with QCursor::pos(), confirms that the state is on, moves the cursor, and runs the main loop until the state has ended. Afterwards the flag must be off as well as the watch.

The second of the present sequences calls hitTest with a margin point while the real cursor is still over the panel. In the table every round moves the cursor into the margin first, which is closer to how a user gets there. The main loop does not run between that hitTest call and the next setPos, so the watch has no chance to end the state early. The fatal assertions on isClickThrough and on the result of runUntil stay, because a round makes no sense without them.

The opposite behaviour needs a test of its own. A watch that ended the click-through at its first expiry, wherever the cursor was, would satisfy every round of the test above. For a user, the margin would then start blocking clicks a moment after the cursor came to rest in it. The new test enters the margin at (5, 200), lets the cursor rest there, and then moves it above, right of and below the panel, expecting the state to hold each time.

That test has to let time pass, since it waits for something not to happen. PilothubForm::kCursorWatchPeriod is 10 ms, so ten periods give the watch 100 ms per position, or about 400 ms for the four positions. The predicate also ends the wait as soon as the state is lost, so a fault shows at once. A slow machine cannot cause a false failure here, because fewer expiries of the watch only make the test less demanding. The deadline uses std::chrono::steady_clock, so I include <chrono> explicitly.

All of this stays inside the tests and uses members that the form already offers. No existing expectation is loosened: the hits, the reported state, the watch and the flag at the start of the state are all still compared. What gets stricter is the end of the state, which must now leave a window that accepts the mouse again, whether the cursor goes to the panel, to the caption or out of the window.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <chrono>
 
 #include "tavro/testsupport/link_recorder.h"
 #include "tavro/testsupport/wait.h"
@@ -30,6 +31,21 @@
   // rebuilding the voices panel replaces that element, so a missing marker means a rebuild
   // happened since the mark.
   bool voicesMarked() { return byId("voiceStatus").child(0).attribute(u"marked").has_value(); }
+  // Whether the window lets the mouse through to what lies behind it. Three things must agree:
+  // what the form reports, the flag its system window carries (which decides whether clicks
+  // arrive) and the cursor watch, which runs only while the mouse passes through.
+  void expectClickThrough(bool on, const std::string &why) {
+    PilothubForm &window = form();
+    EXPECT_EQ(window.isClickThrough(), on) << why;
+    EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput), on) << why;
+    EXPECT_EQ(window.isCursorWatchRunning(), on) << why;
+  }
+  // Hit-tests a point given in window coordinates, then checks the click-through state the hit
+  // leaves behind. hitTest takes screen coordinates, hence mapToGlobal.
+  void expectHit(const QPoint &at, int hit, bool clickThrough, const std::string &why) {
+    EXPECT_EQ(form().hitTest(form().mapToGlobal(at)), hit) << why;
+    expectClickThrough(clickThrough, why);
+  }
   // Markup of the test's own, added to the page's sibling bar (a clickable
   // part of the window).
   void addToPage(const std::string &markup) {
@@ -225,10 +241,10 @@
   // Only the box takes clicks; the rest of the window drags it.
   QPoint inBox = centre(byId("wantTrayIconChangePromptBox"));
   QPoint tab = centre(byId("updatesPanelButton"));
-  // hitTest takes screen coordinates, hence mapToGlobal; inside the box the client gets the mouse,
-  // while the tab behind the overlay reports caption and so drags the window.
-  EXPECT_EQ(form().hitTest(form().mapToGlobal(inBox)), PilothubForm::kHitClient);
-  EXPECT_EQ(form().hitTest(form().mapToGlobal(tab)), PilothubForm::kHitCaption);
+  // Inside the box the client gets the mouse, while the tab behind the overlay reports caption and
+  // so drags the window; at both points the window keeps taking the mouse.
+  expectHit(inBox, PilothubForm::kHitClient, false, "the open box takes clicks");
+  expectHit(tab, PilothubForm::kHitCaption, false, "the tab behind the box drags");
   clickAt(tab);
   settle();
   EXPECT_FALSE(isChecked("updatesPanelButton")) << "the tab behind the box takes no click";
@@ -239,7 +255,7 @@
   EXPECT_FALSE(isShown("wantTrayIconChangePromptBox")) << "the hidden overlay hides its box";
   // With the overlay gone the same tab point is client again, so the caption hit above came from
   // the open box.
-  EXPECT_EQ(form().hitTest(form().mapToGlobal(tab)), PilothubForm::kHitClient);
+  expectHit(tab, PilothubForm::kHitClient, false, "the tab takes clicks again");
 }
 
 TEST_F(MainWindow, HitTestingOfTheMarginAndTheCaption) {
@@ -248,9 +264,10 @@
   // The rows below take (21,109) as the interactive area's first point; a link at or below that
   // row would be client for that reason alone, and the link row would test nothing new.
   ASSERT_LT(link.bottom, 109) << "the link lies in the caption band";
-  // Rows run in order and the click-through state carries from one to the next: after the margin
-  // rows, "back in the panel" shows a panel hit ends it, and the point just outside the window
-  // shows a hit there ends it too, though it is nowhere.
+  // Rows run in order and the click-through state carries from one to the next, so a row shows that
+  // its hit ends the state only when a margin row comes right before it. That is so for "back in
+  // the panel", for "back on the caption" and for the points just outside each side of the window,
+  // which end the state too, though they are nowhere.
   struct Case {
     QPoint at; // window coordinates
     int hit;
@@ -273,46 +290,85 @@
       {{693, 200}, PilothubForm::kHitNowhere, true, "the margin right of the panel"},
       {{300, 466}, PilothubForm::kHitNowhere, true, "the margin below the panel"},
       {{300, 200}, PilothubForm::kHitClient, false, "back in the panel"},
+      {{300, 18}, PilothubForm::kHitNowhere, true, "the margin above the panel"},
+      {{692, 465}, PilothubForm::kHitCaption, false, "back on the caption, at the panel's last point"},
+      {{0, 0}, PilothubForm::kHitNowhere, true, "the window's first point"},
       {{711, 484}, PilothubForm::kHitNowhere, true, "the window's last point"},
       {{712, 200}, PilothubForm::kHitNowhere, false, "outside the window: taking the mouse again"},
+      {{5, 5}, PilothubForm::kHitNowhere, true, "in the margin before leaving on the left"},
       {{-1, 200}, PilothubForm::kHitNowhere, false, "outside on the left"},
-  };
-  // From the rows: the panel spans x 20 to 692 from y 19, the interactive area x 21 to 691 and y
-  // 109 to 427; other points of the 712 by 485 window, such as (5,5) or (300,466), are margin.
-  for (const Case &c : cases) {
-    EXPECT_EQ(window.hitTest(window.mapToGlobal(c.at)), c.hit) << c.why;
-    // Click-through and the cursor watch go together: every margin row expects both on, and every
-    // other row expects both off.
-    EXPECT_EQ(window.isClickThrough(), c.clickThrough) << c.why;
-    EXPECT_EQ(window.isCursorWatchRunning(), c.clickThrough) << c.why;
-  }
+      {{5, 5}, PilothubForm::kHitNowhere, true, "in the margin before leaving at the top"},
+      {{300, -1}, PilothubForm::kHitNowhere, false, "outside above"},
+      {{5, 5}, PilothubForm::kHitNowhere, true, "in the margin before leaving at the bottom"},
+      {{300, 485}, PilothubForm::kHitNowhere, false, "outside below"},
+  };
+  // From the rows: the panel spans x 20 to 692 and y 19 to 465, the interactive area x 21 to 691
+  // and y 109 to 427; other points of the 712 by 485 window, such as (5,5) or (300,466), are
+  // margin. Every margin row expects the click-through on, and every other row expects it off.
+  for (const Case &c : cases)
+    expectHit(c.at, c.hit, c.clickThrough, c.why);
 }
 
 // In the margin the window takes no mouse messages; the cursor watch finds
 // the cursor back over the panel.
 TEST_F(MainWindow, TheCursorWatchEndsTheClickThrough) {
   PilothubForm &window = openForm();
+  struct Case {
+    QPoint to; // where the cursor goes from the margin, in window coordinates
+    const char *why;
+  } cases[] = {
+      {{300, 200}, "the cursor is back over the panel"},
+      {{300, 50}, "the cursor is back over the caption"},
+      // x 800 lies past the window's width of 712, so this checks that the watch also ends the
+      // state when the cursor leaves the window instead of returning to the panel.
+      {{800, 200}, "the cursor left the window"},
+  };
+  for (const Case &c : cases) {
+    QCursor::setPos(window.mapToGlobal(QPoint(5, 200)));
+    // Called directly with the cursor position, as the system would on a mouse move, to put the
+    // window into its margin state.
+    window.hitTest(QCursor::pos());
+    ASSERT_TRUE(window.isClickThrough()) << "before: " << c.why;
+    // With WindowTransparentForInput the window gets no mouse events, so it cannot see the cursor
+    // come back by itself; only the cursor watch can end the state.
+    expectClickThrough(true, std::string("before: ") + c.why);
+    QCursor::setPos(window.mapToGlobal(c.to));
+    // runUntil turns the main loop so the watch gets to run; kPredicateHeld means the predicate
+    // came true before the limit.
+    ASSERT_EQ(runUntil([&] { return !window.isClickThrough(); }), kPredicateHeld) << c.why;
+    expectClickThrough(false, c.why);
+  }
+}
+
+// The watch ends the state only when the cursor has left the margin, not
+// because it looked.
+TEST_F(MainWindow, TheCursorWatchKeepsTheClickThroughInTheMargin) {
+  PilothubForm &window = openForm();
   QCursor::setPos(window.mapToGlobal(QPoint(5, 200)));
-  // Called directly with the cursor position, as the system would on a mouse move, to put the
-  // window into its margin state.
   window.hitTest(QCursor::pos());
   ASSERT_TRUE(window.isClickThrough());
-  // With WindowTransparentForInput the window gets no mouse events, so it cannot see the cursor
-  // come back by itself; only the cursor watch can end the state.
-  ASSERT_TRUE(window.windowHandle()->flags() & Qt::WindowTransparentForInput);
-  QCursor::setPos(window.mapToGlobal(QPoint(300, 200)));
-  // runUntil turns the main loop so the watch gets to run; kPredicateHeld means the predicate came
-  // true before the limit.
-  ASSERT_EQ(runUntil([&] { return !window.isClickThrough(); }), kPredicateHeld);
-  EXPECT_FALSE(window.isCursorWatchRunning());
-
-  window.hitTest(window.mapToGlobal(QPoint(5, 200)));
-  // x 800 lies past the window's width of 712, so this checks that the watch also ends the state
-  // when the cursor leaves the window instead of returning to the panel.
-  QCursor::setPos(window.mapToGlobal(QPoint(800, 200)));
-  ASSERT_EQ(runUntil([&] { return !window.isClickThrough(); }), kPredicateHeld)
-      << "the cursor left the window";
-  EXPECT_FALSE(window.isCursorWatchRunning());
+  struct Case {
+    QPoint at; // window coordinates
+    const char *why;
+  } cases[] = {
+      {{5, 200}, "the cursor rests left of the panel"},
+      {{300, 5}, "the cursor moved above the panel"},
+      {{705, 200}, "the cursor moved right of the panel"},
+      {{300, 480}, "the cursor moved below the panel"},
+  };
+  for (const Case &c : cases) {
+    QCursor::setPos(window.mapToGlobal(c.at));
+    // Ten periods let the watch look several times; losing the state ends the wait at once. On a
+    // slow machine the watch may look less often, which cannot fail the test.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(10 * PilothubForm::kCursorWatchPeriod);
+    ASSERT_EQ(runUntil([&] {
+                return !window.isClickThrough() || std::chrono::steady_clock::now() >= end;
+              }),
+              kPredicateHeld)
+        << c.why;
+    expectClickThrough(true, c.why);
+  }
 }
 
 TEST_F(MainWindow, OpeningChecksForUpdatesUnlessUpdatesAreOffered) {
